The RIP preview shows wrong colours for layers whose separation consists of sets with a single palette index. When such a set uses a low index that an earlier set already occupies in the display table, it takes over that earlier set's colour. A layer separated into indices 0, 1 and 2 therefore previews all three sets in the colour of index 0. For separation types 2 and 3, the screened tone goes wrong in the same way. Single-index sets should take colour and tone from the palette as passed in, whatever the order of the sets. Other preview results should stay as they are.

BuildRipPreviewColors uses one array for two jobs. On entry, display holds the colours by palette index. On return, entry 0 is white and entry k + 1 is the colour of separation k. The two numberings overlap, because entries 1, 2, 3 and so on are result slots and also ordinary palette indices. Any lookup by palette index is only right as long as the slot with that number has not been filled yet.

The branch for m_nSepType 0 respects this. It computes the transfer values from display first and sets display[1] to black afterwards, and a comment there says that the loop still reads the old entry 1. The branch for separated layers has no such protection. Its loop over k reads display[first] and writes display[k + 1] in the same pass, so by the time it reaches set k, entries 1 to k already hold the colours of earlier sets.

The reads that suffer are those for sets with a count of 1 or less. For types other than 2 and 3, the loop copies display[first] into display[k + 1], so a stale entry becomes the colour of the set. For types 2 and 3 the set gets m_crColor, which is right, but transfer[first] is Grey(display[first]), so a stale entry becomes the tone that is screened. In both cases the result is wrong exactly when first lies between 1 and k and the colour in that slot differs from the original one.

The most natural input shows it best. I take m_nSepType 1 with three sets of count 1 at indices 0, 1 and 2, where the palette has red, green and blue there. At k = 0, display[1] becomes red, which is correct. At k = 1, the loop reads display[1], which is now red, and stores it in display[2]. At k = 2, it reads display[2], again red, and stores it in display[3]. The preview gets three red sets instead of red, green and blue. With lookups going to the incoming colours, entries 1, 2 and 3 become red, green and blue, while transfer is 25 at the three indices before and after.

The tone case needs other numbers. With type 2, m_crColor pure blue, a first set at index 0 and a second set at index 1 whose palette colour is a grey of 200, display[1] is already blue when the second set is handled. Grey of pure blue is 0.11 x 255 + 0.5, which truncates to 28, so transfer[1] is 28. It should be 200, the grey of the colour that index 1 really has. That is a strongly different tone for the same pixels.

The effect also depends on the order of the sets, which a user has no reason to expect. Sets at 3, 2 and 1 go wrong only in the last one, because index 1 is read after the first set has been stored there. Sets at 10, 11 and 12 come out right, since index 10 + k is never below k + 1. So the fault can stay unnoticed with one layer and be obvious with the next.

The remedy is to copy display into a local array, source, before anything is written, and to make the lookups by index there. The copy is 256 RGBQUAD entries, 1024 bytes on the stack, made once per call. That is negligible beside the 256 Grey computations that the unseparated branch already does.

I could read from layer->m_pPalette instead, since the range code already does so. I decide against it. The function is given display as its input, and its unseparated branch takes its greys from there, using pal only to decide whether a palette exists. The pointer can also be null, in which case a single-index set still reads display today. Switching the source would change results for a caller that passes adjusted colours, and nobody needs that.

Running the loop backwards is no real alternative either. It would repair ascending sets, but a set at a high index stored late and read by an earlier one would fail instead. It would also change which set wins when two sets write the same transfer index. Buffering the results and copying them over display at the end would work, but the read-only copy states the intent more directly and also lets the type 0 branch drop its dependence on order.

I also want the mistake to be hard to repeat. The loop body does everything at once: it checks first, handles single indices, trims ranges, tests for grey and stores the colour. I move the work for one set into EnterRipSet, which receives source as a const pointer along with transfer, and returns the colour to show. It never gets display, so it cannot read a slot that another set has filled. The loop then only stores the returned value in display[k + 1].

Two smaller helpers carry the range rules. ScreenedRange keeps a range below index 255 and at least 2 entries long, with the same steps as now: first 250 with count 10 gives 5 entries, and first 255 with count 5 gives 253 and 254. IsGreyRange answers whether the range has a palette and consists of greys throughout. A range set still takes its tones from pal[...].rgbRed or from the even ramp, and its colour from m_crColor, so it never depended on display and its results do not move.

The edge cases of single indices remain as they are. A first below 0 or above 255 still becomes 0, and index 255 is still allowed for a count of 1 or less. Overlapping sets still resolve in favour of the later one, because the sets are processed in the same order. The check that leaves the loop when k + 1 exceeds 255 can go, as n is at most 50 and k + 1 therefore never passes 50.

For callers, the signature and the meaning of both arrays stay the same. The view's drawing code calls this with its colour table and then hands transfer to the installed screener, so it probably shows the corrected colours without any change of its own. The layer is still only read. The comment above the function should say plainly what display holds on entry and on return, and the comment about reading the old entry 1 loses its reason, since that loop reads source.

A test should pin down the ascending case, with type 1 and sets at 0, 1 and 2 over three distinct colours, and expect those colours in entries 1 to 3 and white in entry 0. A second one should use sets at 3, 2 and 1 to show that order has no influence. A third should use type 2 with a coloured m_crColor and a grey at index 1, and expect 200 rather than 28 in transfer[1]. One range set mixed in, for instance first 250 with count 10, would confirm that the trimming and the ramp survive the move into the helpers.

@@ -4,7 +4,9 @@
  * image, and lets the layers render one after another into the application's shared screen buffer.
  * Several layers at a zoom above 1 are first composed at image size at the end of that buffer, and
  * EnlargeAtEnd then spreads them out from its start. BuildRipPreviewColors works on one layer,
- * apart from this path, and the screener is a replaceable function kept in a file-wide pointer.
+ * apart from this path. It returns the colours of the sets in the same table that hands it the
+ * colours by palette index, so it looks those up in a copy taken first. The screener is a
+ * replaceable function kept in a file-wide pointer.
  */
 #include "design/ViewCompose.h"
 
@@ -31,9 +33,62 @@
   return static_cast<BYTE>(0.30 * c.rgbRed + 0.59 * c.rgbGreen + 0.11 * c.rgbBlue + 0.5);
 }
 
+// The indices over which a separation of several indices is screened. Ranges are kept below index
+// 255 and at least 2 long, so that a ramp can divide by count - 1. First 250 with count 10 is cut
+// to 5 entries; first 255 with count 5 becomes 253 and 254.
+SEPRANGE ScreenedRange(int first, int count)
+{
+  if (first + count > 255)
+    count = 255 - first;
+  count = std::max(count, 2);
+  if (first + count > 255)
+    first = 255 - count;
+  return SEPRANGE{first, count};
+}
+
+// Whether there is a palette and it holds nothing but greys over the range.
+bool IsGreyRange(const RGBQUAD* pal, const SEPRANGE& range)
+{
+  if (!pal)
+    return false;
+  for (int v = range.first; v < range.first + range.count; ++v)
+    if (pal[v].rgbRed != pal[v].rgbGreen || pal[v].rgbRed != pal[v].rgbBlue)
+      return false;
+  return true;
+}
+
 RGBQUAD QuadOf(COLORREF cr)
 {
   return RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
+}
+
+// Enters the tones of one separation into transfer and returns the colour its set is shown in.
+// source holds the colours by palette index. The table that receives the set colours is not passed
+// in, because its low entries may already belong to other sets.
+RGBQUAD EnterRipSet(const CTiledImage* layer, const SEPRANGE& range, const RGBQUAD* source, BYTE* transfer)
+{
+  const int first = range.first < 0 || range.first > 255 ? 0 : range.first;
+  if (range.count <= 1)
+  {
+    if (layer->m_nSepType == 2 || layer->m_nSepType == 3)
+    {
+      transfer[first] = Grey(source[first]);
+      return QuadOf(layer->m_crColor);
+    }
+    transfer[first] = 25;
+    return source[first];
+  }
+  // Palette tones are used only if the whole range is grey; one coloured entry switches it to an
+  // even ramp, for 5 entries 0, 63, 127, 191, 255.
+  const SEPRANGE screened = ScreenedRange(first, range.count);
+  const RGBQUAD* pal = layer->m_pPalette;
+  const bool grey = IsGreyRange(pal, screened);
+  for (int t = 0; t < screened.count; ++t)
+  {
+    const int v = screened.first + t;
+    transfer[v] = grey ? pal[v].rgbRed : static_cast<BYTE>(t * 255 / (screened.count - 1));
+  }
+  return QuadOf(layer->m_crColor);
 }
 
 } // namespace
@@ -267,61 +322,30 @@
   return 0;
 }
 
-// display is both input and result: entry 0 becomes white and entry k + 1 the colour of separation
-// k. transfer gives a tone for each palette index, 0 for those outside the ranges.
+// display is both input and result: it comes in with the colours by palette index and goes out with
+// entry 0 white and entry k + 1 the colour of separation k. The order of the separations does not
+// affect which colour a palette index stands for. transfer gives a tone for each palette index, 0
+// for those outside the ranges.
 void BuildRipPreviewColors(const CTiledImage* layer, RGBQUAD display[256], BYTE transfer[256])
 {
   std::memset(transfer, 0, 256);
   const RGBQUAD* pal = layer->m_pPalette;
+  // The set colours go into display from entry 1 on, and those entries are palette indices too. The
+  // incoming colours are kept here, and lookups by index use this copy instead of display.
+  RGBQUAD source[256];
+  std::memcpy(source, display, sizeof(source));
   const RGBQUAD black = {0, 0, 0, 0};
   if (layer->m_nSepType == 0)
   {
     for (int v = 0; v < 256; ++v)
-      transfer[v] = pal ? Grey(display[v]) : static_cast<BYTE>(v);
-    // Only after the loop, which still reads the old entry 1.
+      transfer[v] = pal ? Grey(source[v]) : static_cast<BYTE>(v);
     display[1] = black;
   }
   else
   {
     const int n = std::min(layer->m_nSepColors, 50);
     for (int k = 0; k < n; ++k)
-    {
-      int first = layer->m_aSepRange[k].first;
-      int cnt = layer->m_aSepRange[k].count;
-      if (first < 0 || first > 255)
-        first = 0;
-      if (k + 1 > 255)
-        break;
-      if (cnt <= 1)
-      {
-        if (layer->m_nSepType == 2 || layer->m_nSepType == 3)
-        {
-          transfer[first] = Grey(display[first]);
-          display[k + 1] = QuadOf(layer->m_crColor);
-        }
-        else
-        {
-          transfer[first] = 25;
-          display[k + 1] = display[first];
-        }
-        continue;
-      }
-      // Ranges are kept below index 255 and at least 2 long, so that cnt - 1 can divide. First 250
-      // with count 10 is cut to 5 entries; first 255 with count 5 becomes 253 and 254.
-      if (first + cnt > 255)
-        cnt = 255 - first;
-      cnt = std::max(cnt, 2);
-      if (first + cnt > 255)
-        first = 255 - cnt;
-      // Palette tones are used only if the whole range is grey; one coloured entry switches it to
-      // an even ramp, for 5 entries 0, 63, 127, 191, 255.
-      bool grey = pal != nullptr;
-      for (int t = 0; grey && t < cnt; ++t)
-        grey = pal[first + t].rgbRed == pal[first + t].rgbGreen && pal[first + t].rgbRed == pal[first + t].rgbBlue;
-      for (int t = 0; t < cnt; ++t)
-        transfer[first + t] = grey ? pal[first + t].rgbRed : static_cast<BYTE>(t * 255 / (cnt - 1));
-      display[k + 1] = QuadOf(layer->m_crColor);
-    }
+      display[k + 1] = EnterRipSet(layer, layer->m_aSepRange[k], source, transfer);
   }
   display[0] = RGBQUAD{255, 255, 255, 0};
 }
